When the agent creates a temporary directory for script classes, the final clean-up leaves it and its contents on disk, so profiled runs can litter the temp area. The final clean-up should remove that directory too, but leave a directory not marked temporary untouched.

At present `finalCleanup` does one thing: if `_agentFileName` is set, it passes that name to `remove`. The agent also keeps a directory for script classes, together with a flag that tells whether that directory is temporary, and `finalCleanup` looks at neither. With a stored name of `/tmp/kmsdAb12` and the flag true, the directory and any class files in it are still there after the call. Other code, such as the Java half, may delete it in some cases. That still has to be checked, but a directory that is already gone does no harm here.

I put the removal in `finalCleanup` and not in `cleanup`. The latter also runs after a kill or interrupt command and when a front end disconnects, and the profiled VM probably goes on running in some of those cases and may still load script classes. Plain `remove` is not enough, because it fails on a directory that still has entries. `std::filesystem::remove_all` deletes the contents as well and does not follow symbolic links found inside, so a link in the directory cannot take its target with it. The agent already relies on C++17, so the header adds no new language requirement.

The flag decides everything. With `/tmp/kmsdAb12` and true, the directory disappears with its contents. With `/home/dev/scripts` and false, nothing is touched, since that directory may belong to the user. A null name is skipped even if the flag is true, because building a path from a null pointer is undefined. I use the overload that takes a `std::error_code`, so a file system error does not throw during the final clean-up. The error is ignored, just as the result of `remove` is ignored for the agent file. I leave the stored name in place, because another thread may still hold the pointer, and a second call on a missing directory is harmless.

A test should create a directory with a nested file, register it through `setScriptDirName` with true, call `finalCleanup` and expect the path to be gone. The same set-up with false must leave both the directory and the file. A further case should call `finalCleanup` with no directory set, and another should call it twice in a row.

@@ -10,7 +10,9 @@
 
 #include <stdio.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "shared/CpuProfilingSession.h"
 #include "shared/JniUtil.h"
@@ -212,6 +214,19 @@
   if (_agentFileName != nullptr) {
     remove(_agentFileName);
   }
+  // Only a directory the agent made for itself goes; one that is not marked temporary may be the
+  // user's own and stays.
+  bool temporary = false;
+  const char* directory = getScriptDirName(temporary);
+  if (temporary && directory != nullptr) {
+    // The script classes are still inside, so the contents have to go as well. Symbolic links are
+    // removed, not followed. A failure is ignored, as for the agent file: nobody is left to act
+    // on it, and the error code keeps a file system error from throwing here.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+  // The stored name stays, since another thread may still hold the pointer. A second call finds
+  // no directory and does nothing.
 }
 
 JNIEnv* LiveProfiling::currentEnv() {
